When the source behind a filtered source fails to read samples, the filtered blocks are built on silence, yet the filtered source's own readError() stays empty. A long operation that checks only the filtered source therefore takes a damaged result for a whole one. Once a filtered source has computed a block from a source with a recorded read failure, it should report that failure too, for 16-bit and double blocks. Sample values stay as they are.

Both places that produce a block treat missing input as silence. When m_source->getBlock returns null on the copying path, FilteredSource::loadBlock fills out with qint16(0), and computeBlock fills it with 0.0. Both then return the buffer as if nothing had happened. That is right for displays, but SignalSource promises more: readError() holds the first failure, and long operations check it at their end so that a result built on silence is not taken for a whole one. readError() is not virtual and returns the message stored in the object it is called on. The failure is stored in the wrapped source, and neither of these two places hands it to the wrapper.

The remedy is to ask m_source->readError() once the block is finished and, if the text is not empty, give it to noteReadError(). That function keeps the first failure and may be called from any thread, so repeating the call for later blocks is harmless. Making readError() virtual would mean changing the shared base class for something these two functions can do themselves. Inventing a message in the branch where getBlock returns null would be weaker, because the wrapped source may also deliver a failed block as zeros, and a filter reaches the neighbouring blocks through BlockWindow. The check therefore sits after both branches, where it covers filtered and copied channels alike.

I do not compare the message before and after the block. If the wrapped source has already cached a silent block, reading it again probably records nothing new, so a comparison would miss exactly the case that matters. The price is that a filtered source can report a failure that lies in a part of the recording it has not used. I accept that, since the message describes a recording that is damaged anyway, and a false all-clear is worse.

Take a block size of 1000 and a copied channel whose block 3 cannot be loaded, with the wrapped source reporting "read failed". Today the caller gets 1000 zeros, and these functions leave the filtered source's readError() empty. With the change the caller gets the same 1000 zeros, and the filtered source's readError() returns "read failed", provided it has not kept an earlier message. If the wrapped source has no failure, the text is empty, noteReadError() is not called and the outcome is the same as now.

A test should use a small source that records a failure for one block, then load that block through both FilteredSource and FilteredSourceF64, with a filter and with a null one. It should expect the wrapped source's message from each wrapper and unchanged sample values. It should also check that a wrapper over a healthy source still has an empty readError(), and that the message survives the destruction of the wrapped source, because the wrapper holds its own copy.

@@ -3,7 +3,9 @@
  * channel, where a null filter copies. The counts mirror the wrapped source. FilteredSource
  * produces 16-bit blocks directly. FilteredSourceF64 computes double blocks into its own
  * reference-counted cache, and its 16-bit reads floor and saturate those values. Every successful
- * getBlockF64 must be matched by releaseBlockF64.
+ * getBlockF64 must be matched by releaseBlockF64. Samples that the wrapped source fails to read
+ * count as zeros, and its read error is passed on when a block is computed, so that readError()
+ * of the filtered source reports it as well.
  */
 #include "analysis/filteredsource.h"
 
@@ -75,6 +77,12 @@
             std::fill(out, out + len, qint16(0));
         }
     }
+    // A failed read shows up here only as silence, in this block or in a neighbour that the filter
+    // reaches. The error is taken even if it is older than this block, because a silent block that
+    // the wrapped source has cached need not fail a second time.
+    const std::string error = m_source->readError();
+    if (!error.empty())
+        noteReadError(error);
     return out;
 }
 
@@ -122,6 +130,11 @@
             std::fill(out, out + len, 0.0);
         }
     }
+    // As in FilteredSource::loadBlock, the wrapped source's read error is passed on, whether the
+    // channel is filtered or copied.
+    const std::string error = m_source->readError();
+    if (!error.empty())
+        noteReadError(error);
     return out;
 }
 
